CommErrorKindFromName refuses a known FDT name as soon as a blank, tab or line break stands before or after it, so a value such as " busy " is not recognised as busy. Please accept names with such XML white space around them, so that the specific error kind is not lost over formatting. Case should still count, and unknown or entirely blank texts should still give false.

CommErrorKindFromName compares the whole BSTR, over its full SysStringLen, with each text that CommErrorKindName returns. One additional unit at either end therefore makes the comparison fail for every kind, and the function returns false with *peKind untouched. The base protocol code ignores that result and relies on the ceUnknownError default of SCommErrorInfo, so a padded name probably ends up as an unknown error in its texts. The name comes from a document that another component writes, and an XML parser does not strip white space from an attribute value unless the attribute's declared type asks for it. Padding can therefore probably reach this function.

I put the tolerance into this function and not into its caller, because this is where a document's text becomes a CommErrorKind, and any other caller then gets the same behaviour. A small helper in the anonymous namespace narrows a std::u16string_view to the part between the first and the last character that is not white space. It copies nothing and cannot fail, so the function keeps its plain bool result. The view points into bsName, which outlives the call. I limit the set to space, tab, carriage return and line feed, which are the four characters XML defines as white space. A general character classification could depend on the locale, and it could also accept characters such as the no-break space. I leave case folding out, because the existing comment makes the match case-sensitive on purpose.

With u"\n busy " the present code compares seven units with the four of u"busy", finds no match and returns false. With the helper, the first character kept is at index 2 and the last at index 5, so the name becomes u"busy". The loop then stores ceBusy and returns true. A plain u"busy" gives ceBusy both before and after, because there is nothing to trim. u" Busy " is refused in both cases: today because of the blanks and the capital letter, afterwards because of the capital letter alone.

The empty check has to move behind the trimming. A text of blanks only has a non-zero length, but nothing is left of it once it is trimmed, and it should return false just as an empty text does. A null BSTR has length 0, so it becomes an empty view and takes the same return, which makes the separate SysStringLen test unnecessary. The null check on peKind stays first. White space inside a name, as in u"no Connection", is not touched and still prevents a match. The comment above the function calls the match exact, so it has to say that this now applies to the text between the outer white space.

A test should pin down a name padded with each of the four characters at both ends, and the plain names for every kind. It should also check that blank-only text, null, wrong case and inner white space return false and leave *peKind at its earlier value.

@@ -16,6 +16,18 @@
     "\txmlns:fdtappid\t=\"x-schema:FDTApplicationIdSchema.xml\"> \t<fdt:CommunicationError "
     "\t\tcommunicationError\t=\"%s\" \t\ttag\t\t\t\t\t=\"%s\" \t\terrorCode\t\t\t=\"%08X\" "
     "\t\tdescriptor\t\t\t=\"%s\" \t/> </FDT>";
+
+// The characters XML counts as white space.
+constexpr std::u16string_view kXmlWhiteSpace = u" \t\r\n";
+
+// The text without the white space at its two ends; white space inside it stays. The result points
+// into the caller's text and is empty when the text holds nothing else.
+std::u16string_view WithoutOuterWhiteSpace(std::u16string_view text) {
+    const std::size_t first = text.find_first_not_of(kXmlWhiteSpace);
+    if (first == std::u16string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(kXmlWhiteSpace);
+    return text.substr(first, last - first + 1);
+}
 
 // Outside text for an attribute value, escaped once.
 HRESULT Escaped(BSTR text, CComBSTR& escaped) {
@@ -39,13 +51,17 @@
     return index >= 0 && index < static_cast<int>(std::size(kNames)) ? kNames[index] : u"";
 }
 
-// Tries the kinds in turn against CommErrorKindName, so both directions share one table. The match
-// is exact and case-sensitive, and *peKind stays untouched when no name fits.
+// Tries the kinds in turn against CommErrorKindName, so both directions share one table. White
+// space around the name is skipped, because a document may carry it in the attribute value. The
+// text between must match exactly, case included, and *peKind stays untouched when no name fits.
 bool CommErrorKindFromName(BSTR bsName, CommErrorKind* peKind) {
-    if (!peKind || SysStringLen(bsName) == 0) return false;
+    if (!peKind) return false;
+    // A null text has length 0 and ends here as an empty name, like one of white space only.
+    const std::u16string_view name =
+        WithoutOuterWhiteSpace(std::u16string_view(bsName, SysStringLen(bsName)));
+    if (name.empty()) return false;
     for (LONG kind = ceAbort; kind <= ceSequenceTimeExpired; ++kind) {
-        if (std::u16string_view(CommErrorKindName(static_cast<CommErrorKind>(kind))) ==
-            std::u16string_view(bsName, SysStringLen(bsName))) {
+        if (std::u16string_view(CommErrorKindName(static_cast<CommErrorKind>(kind))) == name) {
             *peKind = static_cast<CommErrorKind>(kind);
             return true;
         }
